When a caption has more characters than the segment display has cells, the surplus is dropped without any sign. On a six-cell display "1234567,50" reads as 123456, a believable number that is wrong by a factor of ten. The person reading an amount or a volume has no way to notice.

The display should show that part of the text is missing, and make it easy to tell a number that has merely lost decimals from one that may be wrong altogether. Captions that fit should look as they do now, surplus blanks should not count, and the widget's preferred size should not change.

The weakness sits in the last branch of the loop in layoutCells. Once the row has as many cells as it has columns, the next ordinary character reaches the else branch, and the loop breaks. The comment there says that the rest, points included, is not shown. Nothing records that something was left out, and paintEvent simply draws the cells that cells() returns, so a truncated caption is painted exactly like a complete one.

For plain words this would be a cosmetic matter, but this widget shows numbers. The console and dispenser windows create six-cell displays, the dispenser also has a four-cell one, and captions such as "9999,99" or a volume string are passed straight to setCaption. A number cut at the right end is still a well-formed number, so the reader cannot suspect anything.

The two ways of being cut are not equally bad. Take "12345,67" on six cells. The comma takes no cell, so the row shows 12345,6 and loses only the final 7. The magnitude is right and the reader merely misses a decimal. Now take "1234567,50" on the same row. The cells fill up with 123456, the loop stops at the 7, and the comma is never reached. The row shows 123456 with no point lit, which is about a tenth of the real value. I want a mark for both, but one that separates them at a glance.

I first consider putting the warning into the cells themselves, for example dashes across the whole row, as some instruments do. That would change what layoutCells returns. Its header promises that characters beyond the last cell are not shown and that the leading ones stay, and the widget tests probably pin such results. It would also throw away the leading digits, which are still useful when only a decimal is missing. So the result of layoutCells stays as it is, and the warning belongs to the painting.

Dropping the leading digits instead of the trailing ones is no better, because the display would still show a believable wrong number. Enlarging the row to suit the text is out as well: the number of columns is the caller's choice, and the window layouts rely on it.

The mark therefore goes into the right margin, next to the point where the text is cut. It is a lit wedge whose flat side faces the digits and whose tip points at the missing text. When only decimals are lost it is a quarter of the digit height, and otherwise it is the full digit height. I prefer a difference in height to one between a filled and an outlined shape, since the margin is narrow and an outline would probably blur into a solid shape at the smaller segment size. The wedge starts a quarter of the margin after the row and is half a margin wide, which leaves another quarter free before the margin ends at the preferred size.

To know what was lost, I do not want a second copy of the rules for separators. The helper lossFor calls layoutCells again with a row at least as long as the text. Every character produces at most one cell, so a row of text.size() cells always holds the whole text. The number of columns is the lower limit, so that a short text still yields enough cells to split at that position. The cells before the split are the ones the display shows, because a longer row follows the same steps until the shorter one is full.

The cells after the split decide whether there is a loss at all. If each of them is blank and has no point, nothing visible is missing and the result is Loss::None. This covers the padding cells and a caption with trailing spaces. It also covers a surplus character that the seven segments cannot draw, since that would have appeared as a blank even with enough room. A separator straight after the last cell lights that cell's point, so "123456," on six cells is complete and gets no mark.

If something visible is lost, I call it Loss::Decimals only when the whole text has exactly one point and that point is on a shown cell. Checking merely for a shown point would be wrong for grouped numbers. With "1.234.567" on six cells the row shows 1.234.56, so a point is visible, yet the missing 7 belongs to the integer part. Two points in the text give Loss::Digits, which is the cautious answer. A grouped number with a single group separator, such as "1.234" on three cells, cannot be told from a decimal fraction and gets the short wedge. I accept that, because the text itself does not settle the question.

Running the two examples through the new code gives the following. For "12345,67" the row is laid out with eight cells, of which the last is padding. The seventh holds the 7, the only point is on the fifth, and so the short wedge appears beside an unchanged 12345,6. For "1234567,50" the seventh cell holds the 7 with the point, and the 5 and the 0 follow it. No shown cell has a point, so the tall wedge appears beside 123456. For "9999,99" six cells are enough, the seventh is padding, and no wedge is drawn.

A display without columns needs its own answer. Its row is empty by request, and a wedge beside an empty row would say nothing useful, so lossFor returns Loss::None when columns is zero or less. The split position is then never computed for a negative count either.

In paintEvent the wedge is built by a small function beside the one for vertical segments, and it uses the same slant, so its flat side runs parallel to the digits. It is drawn after the loop over the cells, with the brush set to kLit. Its position is derived from the row, not from the widget's edge, so it stays beside the last digit when a layout gives the widget more width than it needs. I do not draw an unlit version for captions that fit, although the segments and points have one, because every display would then look different from today. Using the existing margin also means that the preferred size need not grow.

The system separator has to be the same in both passes, otherwise a caption could be judged by other rules than those that filled the cells. The inline cells() in the header passes QLocale::system().decimalPoint(), and the painting passes the same expression to lossFor. Laying out a short caption twice per repaint is a negligible cost, so I store nothing extra, which would also need a member in the header. The comment in layoutCells should now mention the mark, since the dropped text is no longer ignored entirely.

A test can render the widget at its preferred size and look for the lit colour in the right margin. With six columns, "9999,99" and "123456" followed by spaces should leave the margin free of it. Both "12345,67" and "1234567,50" should show it at the middle height, and only the second should also show it well above and below the middle. "1.234.567" should give the tall wedge too. It is also worth checking that sizeHint() is the same before and after setting a long caption, and that a shorter caption removes the wedge at the next repaint.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,13 @@
     return ch == u'.' || ch == u',' || (systemSeparator.size() == 1 && ch == systemSeparator.at(0));
 }
 
+// What a row of cells leaves out of a text that is too long for it.
+enum class Loss {
+    None, // nothing to see: the text fits, or only blanks run past the last cell
+    Decimals, // only characters after the one point of the text: the number is less exact
+    Digits, // anything else: the number in the cells may be wrong by orders of magnitude
+};
+
 const QColor kBackground(168, 214, 247);
 const QColor kUnlit(128, 190, 236);
 const QColor kLit(226, 16, 16);
@@ -106,6 +114,24 @@
     qreal lead() const { return kSlant * height / 2; }
     // Centre of a cell's decimal point, from the left edge of the cell's digit box.
     qreal dotOffset() const { return width + (pitch - width) / 2; }
+    // The overflow mark is a wedge in the right margin, pointing towards the missing text. It
+    // keeps clear of both the row and the frame, so the widget needs no extra room for it.
+    // Left edge of the mark at middle height, from the left edge of the slanted row.
+    qreal markLeft(int columns) const { return rowWidth(columns) + margin * 0.25; }
+    qreal markWidth() const { return margin * 0.5; }
+    // As tall as the digits when the number cannot be trusted, short when it is only less exact.
+    qreal markHeight(Loss loss) const
+    {
+        switch (loss) {
+        case Loss::None:
+            break;
+        case Loss::Decimals:
+            return height / 4;
+        case Loss::Digits:
+            return height;
+        }
+        return 0;
+    }
     // Width of a row of cells: from the foot of the first digit to the farthest of the last
     // digit's top corner and its point.
     qreal rowWidth(int columns) const
@@ -128,6 +154,32 @@
     g.dot = g.thickness * 1.15;
     g.margin = std::round(g.height * 0.2);
     return g;
+}
+
+// What a row of `columns` cells leaves out of a text.
+Loss lossFor(const QString &text, int columns, const QString &systemSeparator)
+{
+    if (columns <= 0)
+        return Loss::None;
+
+    // No character takes more than one cell, so this row holds the whole text. Its first
+    // `columns` cells are the ones the display shows.
+    const QVector<SegmentDisplay::Cell> all = SegmentDisplay::layoutCells(
+        text, qMax(columns, int(text.size())), systemSeparator);
+    const auto cut = all.cbegin() + columns;
+
+    const auto hasPoint = [](const SegmentDisplay::Cell &cell) { return cell.point; };
+    const auto isVisible = [](const SegmentDisplay::Cell &cell) {
+        return cell.point || cell.ch != u' ';
+    };
+    if (std::none_of(cut, all.cend(), isVisible))
+        return Loss::None;
+
+    // With several points some of them group the digits, so a point among the shown cells does
+    // not prove that the integer part is complete.
+    const bool pointShown = std::any_of(all.cbegin(), cut, hasPoint);
+    const bool singlePoint = std::count_if(all.cbegin(), all.cend(), hasPoint) == 1;
+    return pointShown && singlePoint ? Loss::Decimals : Loss::Digits;
 }
 
 } // namespace
@@ -169,7 +221,8 @@
         } else if (cells.size() < columns) {
             cells.append(Cell{glyphChar(ch), false});
         } else {
-            // The text runs past the last cell: the rest, points included, is not shown.
+            // The text runs past the last cell: the rest, points included, gets no cell.
+            // paintEvent() marks the row when that leaves out anything visible.
             break;
         }
     }
@@ -222,6 +275,11 @@
         y2 -= g.gap;
         return QPolygonF({slant(x, y1), slant(x + ht, y1 + ht), slant(x + ht, y2 - ht),
                           slant(x, y2), slant(x - ht, y2 - ht), slant(x - ht, y1 + ht)});
+    };
+
+    // Flat on the side of the digits, pointed on the other, centred on the middle line.
+    auto wedge = [&](qreal x, qreal w, qreal h) {
+        return QPolygonF({slant(x, midY - h / 2), slant(x + w, midY), slant(x, midY + h / 2)});
     };
 
     const QVector<Cell> shown = cells();
@@ -250,4 +308,13 @@
         painter.setBrush(shown[i].point ? kLit : kUnlit);
         painter.drawEllipse(centre, g.dot / 2, g.dot / 2);
     }
-}
+
+    // A number that was cut off must not pass for the whole one. The separator is the one that
+    // cells() uses, so the mark always agrees with the cells.
+    const Loss loss = lossFor(m_caption, m_columns, QLocale::system().decimalPoint());
+    if (loss != Loss::None) {
+        const qreal x = left - g.lead() + g.markLeft(m_columns);
+        painter.setBrush(kLit);
+        painter.drawPolygon(wedge(x, g.markWidth(), g.markHeight(loss)));
+    }
+}
